The model chooser asks the user to pick a control panel by its name alone. Nothing in the dialog says how the models differ, although the program already holds a profile for each one, so a wrong choice only shows later. While a model is selected, the dialog should show how many users, partitions, inputs, outputs, keypads and readers it has, with captions in the dialog's language. The figures must follow the selection. The dialog may grow downwards to hold them, but its buttons must stay on the screen. With no model selected it should look as it does today.

The constructor builds a small window of 320 by 118 pixels with a caption, the combo box, a picture and two buttons. The only information the user gets about a model is its text in the combo box. Someone who does not know the model names by heart has nothing to compare, and the dialog is exactly where that comparison matters, because its answer decides which model a new installation is created with.

The data for a better answer is already within reach. ModelProfile.h is included here for the model list, and the same header declares ModelProfile::forModel, which returns a complete profile for a model index from 1 to 7. Positions in the combo box match those indexes, since the list has an empty entry at position 0 and the models after it. So no mapping is needed between what the user selects and what I look up.

I do not want to show the whole profile. It has close to thirty members, and many of them are row counts that mean little to someone choosing hardware. I settle on six: UserCount, Partitions, MaxInputs, OutputRows, Keypads and Readers. For inputs I take MaxInputs rather than BoardInputs, because the question at this point is how far a panel can go. I also stay away from RadioDevices2, because model 1 does not set that value itself and would display one inherited from the start-up profile.

The lookup has one trap. For any index outside 1 to 7, forModel does not return an empty profile but the start-up profile, which is based on model 6. If I passed every position straight through, the empty entry at position 0 and the cleared state at -1 would both show believable numbers for a model nobody has selected. The range check therefore has to come before the lookup, and it has to hide the figures instead of filling them with zeros. I use kModelCount as the upper bound, so the 7 is not repeated here.

The figures live in a small widget of their own in an anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT, and the class declaration of TTypeCentral stays as it is. A table pairs each caption with a pointer to the ModelProfile member it displays. Both the construction of the labels and the refresh walk that table, so a caption cannot drift away from its value, and another figure later means one more row. The captions are Lithuanian written without diacritics, like the existing "Centrales tipas".

A tooltip on each combo box entry would be less work, and the window could keep its size. However, a tooltip appears only when the mouse rests on an entry, it is invisible to someone using the arrow keys, and it disappears at the moment the user wants to press "OK". Appending the numbers to the entry texts is worse, because the combo box is filled straight from modelList(), and other code probably relies on those texts matching the list exactly. Labels below the combo box avoid both problems.

The refresh hangs on currentIndexChanged of the combo box, not on setChoice() or clearChoice(). The signal covers the mouse, the keyboard and calls from the program in one place. The register form calls clearChoice() on its chooser, and that path also removes the figures without any change on its side. I select the int version with qOverload, which compiles whether or not the installed Qt also has an overload taking the text.

The order inside the constructor matters a little. addItems() makes position 0 current before anything is connected, and the clearChoice() at the end then moves the index to -1. If the connection is made just before that call, the slot runs once with -1, hides the figures and sets the base size. The widget also hides itself in its own constructor, so the initial state does not depend on that signal being emitted.

The window size needs care, because setFixedSize(320, 118) leaves no room for three more lines of text. I could make the dialog permanently taller, but then it would open with an empty gap, since nothing is selected at the start. Instead I keep 320 by 118 as the base size and add the height of the figures, plus the layout spacing in front of them, while they are displayed. That height comes from sizeHint(), so it follows the font in use, and the other rows keep the space they have today. The price is that the buttons move down when the first model is selected; they then stay put while the user goes from one model to another.

Growing downwards brings one new risk. The dialog is centred on the title source, and if that window sits low on the screen, the extra height could push "OK" and "Cancel" below the visible area. After resizing, I therefore compare the bottom of the dialog's frame with the bottom of the screen's available area and move the dialog up by the difference. It never goes above the top of that area because of this. Suppose the available area ends at y = 767 and the grown frame ends at y = 790: the dialog moves up by 23 pixels and its horizontal position does not change.

This correction applies only while the dialog is visible. When the program selects an entry on a hidden dialog, moving it would be pointless, because each show started by the program centres it again. By then the dialog already has its final size, so I expect the centring to take the added height into account without further work.

Take setChoice(4) as an example. Under the present lines the combo box displays the fourth model, the window remains 320 by 118, and nothing else happens. Under the new lines the six labels take their values from ModelProfile::forModel(4), the figures appear below the combo box, and the window is still 320 wide but taller than 118.

Now take setChoice(0) right after that. Today the empty entry is displayed in an unchanged window. With the new lines the range check fails, the figures are hidden, and the window returns to 320 by 118, so no number from model 4 remains in view. The same happens at -1, which is the state "Cancel" leaves behind, so the next show starts at the base size.

Tests should pin down three things. For each index from 1 to 7, the value labels should equal the six members of forModel for that index, compared with the profile and not with typed numbers. At 0 and -1 the figures should be hidden and the size should be exactly 320 by 118, including after a model was selected before. Finally, a visible dialog placed at the lower edge of the screen should end inside the available area once a model is selected. I also name the widget and its value labels, so a test can find them with findChild.

@@ -1,6 +1,8 @@
 /*
- * A fixed-size dialog that stays on top and lets the user pick a model from a combo box filled
- * from the model list. The combo box starts with no entry selected. "OK" refuses any position
+ * A dialog that stays on top and lets the user pick a model from a combo box filled from the model
+ * list. The user cannot resize it. While a model is selected, the main figures of its profile stand
+ * below the combo box and the dialog is taller by the room they need; otherwise it has its base
+ * size. The combo box starts with no entry selected. "OK" refuses any position
  * below 1 with a warning; otherwise it hides the dialog and emits modelChosen(). "Cancel" clears
  * the selection, hides the dialog and emits cancelled(). Each show started by the program copies
  * the title source's caption and centres the dialog. Closing the window and Escape both leave it
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +26,84 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace qor {
+
+namespace {
+
+// The size of the dialog while no model is selected.
+constexpr QSize kBaseSize(320, 118);
+
+// One figure of the selected model: its caption and the profile member it shows.
+struct Figure {
+    const char* caption;
+    int ModelProfile::*value;
+};
+
+// In reading order, kFiguresPerRow to a row.
+constexpr Figure kFigures[] = {
+    {"Vartotojai:", &ModelProfile::UserCount},
+    {"Sritys:", &ModelProfile::Partitions},
+    {"Iejimai:", &ModelProfile::MaxInputs},
+    {"Isejimai:", &ModelProfile::OutputRows},
+    {"Klaviaturos:", &ModelProfile::Keypads},
+    {"Skaitytuvai:", &ModelProfile::Readers},
+};
+constexpr int kFiguresPerRow = 2;
+
+// The figures of one model as captions and values; hidden while there is no model to describe.
+class ModelFigures : public QWidget {
+public:
+    explicit ModelFigures(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ModelFigures"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < int(values_.size()); ++i) {
+            const int row = i / kFiguresPerRow;
+            const int column = i % kFiguresPerRow * 2;
+            values_[i] = new QLabel(this);
+            values_[i]->setObjectName(QStringLiteral("FigureValue%1").arg(i + 1));
+            grid->addWidget(new QLabel(QString::fromLatin1(kFigures[i].caption), this), row, column);
+            grid->addWidget(values_[i], row, column + 1);
+            grid->setColumnStretch(column + 1, 1);
+        }
+        hide();
+    }
+
+    void showModel(int modelIndex)
+    {
+        // Other indexes would give the start-up profile, whose figures belong to no selected model.
+        const bool known = modelIndex >= 1 && modelIndex <= kModelCount;
+        if (known) {
+            const ModelProfile profile = ModelProfile::forModel(modelIndex);
+            for (int i = 0; i < int(values_.size()); ++i)
+                values_[i]->setNum(profile.*kFigures[i].value);
+        }
+        setVisible(known);
+    }
+
+private:
+    std::array<QLabel*, std::size(kFigures)> values_{};
+};
+
+// Moves a visible window up when its lower edge, where the buttons are, has left the screen.
+void keepBottomOnScreen(QWidget* window)
+{
+    const QScreen* s = window->isVisible() ? window->screen() : nullptr;
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const int excess = window->frameGeometry().bottom() - area.bottom();
+    if (excess > 0)
+        window->move(window->x(), std::max(area.top(), window->y() - excess));
+}
+
+} // namespace
 
 TTypeCentral::TTypeCentral(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint)
@@ -31,7 +111,7 @@
     setObjectName(QStringLiteral("TTypeCentral"));
     setWindowIcon(programIcon());
     setWindowTitle(programCaption() + QLatin1Char(' ') + versionText());
-    setFixedSize(320, 118);
+    setFixedSize(kBaseSize);
 
     auto* label = new QLabel(QStringLiteral("Centrales tipas"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -64,11 +144,22 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* figures = new ModelFigures(this);
+    layout->addWidget(figures);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &TTypeCentral::confirm);
     connect(cancel_, &QPushButton::clicked, this, &TTypeCentral::cancelChoice);
+    // The figures follow every change of the selection, by the user or by the program.
+    connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, layout, figures](int position) {
+                figures->showModel(position);
+                const int extra =
+                    figures->isHidden() ? 0 : figures->sizeHint().height() + std::max(layout->spacing(), 0);
+                setFixedSize(kBaseSize + QSize(0, extra));
+                keepBottomOnScreen(this);
+            });
     // With nothing selected at the start, "OK" warns until the user picks an entry.
     clearChoice();
 }
